The avatar tests check that a node has a picture of its own, but not that the stored file holds the right bytes or that the hash the node reports matches it. After a picture is changed, the stored copy is not checked at all. There is also no test of a restart, although users expect their picture to still be there the next time they open the program. Extend the tests to cover the stored contents and the reported hash when a picture is set, changed and removed, and to show that a picture survives a restart, can still be fetched by a peer, and stays gone once removed.

The test of the own picture sets a picture of exactly `kMaxAvatarBytes` bytes and then asserts that `avatarFor(n.id())` returns something. That proves a path exists, not that the file behind it holds the bytes passed to `setAvatar`. The expected hash is computed by the test with `avatarHashOf` and compared with the hash in the "avatar-new" message, so the value returned by the node's own `avatarHash()` is not compared there either. After the change to "small", the next step is an "avatar-get" request, with no look at the stored file. After the removal, the test checks the null hash in the message and the missing path, but not the node's own hash.

A concrete case shows the gap. Suppose `setAvatar(QByteArray("small"))` updates the hash and answers peers from memory, but leaves the earlier file in place. The present lines at that step only send a request and read the reply, so they would not notice. With a contents check, reading the stored file gives 524288 bytes of 'p' where the five bytes of "small" are expected, and the test fails at the point where the mistake happens.

The restart is the larger gap, because the stored file matters most when the program comes back. `NodeBox::restart()` already exists in the fixture: it stops the node and starts a new one on the same directory and identity file. A node that kept its picture only in memory, or did not reload its hash, could pass a test that stays within one run. The node has a step for loading its own hash, which probably runs during construction or `start()`, so the expectation that both the file and the hash are available once `restart()` returns is a fair one.

I want the same two facts checked after setting, after changing and after restarting: the stored bytes equal the picture, and `avatarHash()` equals `avatarHashOf` of that picture. Repeating this at three places would invite the copies to drift apart, so a small helper, `expectOwnPicture`, takes the `NodeBox` and the expected bytes. It uses the fixture's `readFile`, which returns an empty array when a file cannot be opened. Since every picture tested here is non-empty, an unreadable file still fails the comparison. Hashes are compared as standard strings, which keeps failure messages readable.

One property of the helper needs care. A fatal assertion inside a void function leaves only that function, so the calling test carries on, although it is still marked as failed. For that reason I keep the existing `ASSERT_TRUE` on `avatarFor` in the first test and call the helper after it, instead of replacing it. A comment on the helper states this behaviour.

The checks added to the first test must not disturb its message order, because reading from a `TestPeer` consumes its queue. The helper reads only the file and the node's hash and takes nothing from the peer, so the counts of "avatar-new" and "avatar" messages are unaffected. The extra check after the removal is equally passive: `avatarHash()` must be empty once the picture is gone.

The restart deserves its own test instead of a tail on the first one, where the peer belongs to the node from before the restart and the answer limit is already in play. The new test sets "kept picture" with no peer connected, restarts, and runs the helper. It then connects a fresh `TestPeer`, sends one "avatar-get", and expects one answer carrying the matching hash and bytes. This shows that the reloaded picture is actually served and not merely present on disk. I read only "avatar" messages there and make no claim about what the connection itself sends, since that is a separate matter.

Removal needs the same treatment, because a leftover file could bring the picture back at the next start even when the running node reports none. The test therefore removes the picture, restarts again, and expects both `avatarFor(n.id())` and `avatarHash()` to be empty. The opening comment describes what the file covers, so it should mention restarts too.

@@ -1,7 +1,8 @@
 /*
- * Checks how a node announces, serves and removes its own picture, and how it fetches, verifies
- * and drops a peer's. Each test connects one real node to a TestPeer, which plays the other side
- * by sending raw JSON messages and reading the replies. Reading also empties the peer's queue, so
+ * Checks how a node stores, announces, serves and removes its own picture, also across restarts,
+ * and how it fetches, verifies and drops a peer's. Each test connects one real node to a TestPeer,
+ * which plays the other side by sending raw JSON messages and reading the replies. Reading also
+ * empties the peer's queue, so
  * every check depends on the earlier ones having consumed their messages, and the steps cannot be
  * reordered freely.
  */
@@ -24,6 +25,18 @@
     return out;
 }
 
+// Checks that the node's own picture is stored as `png` and that the node reports its hash. Reads
+// nothing from a peer. A failure here marks the calling test as failed but does not end it.
+void expectOwnPicture(const NodeBox &n, const QByteArray &png)
+{
+    const auto file = n.node->avatarFor(n.id());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readFile(*file), png);
+    const auto hash = n.node->avatarHash();
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(hash->toStdString(), ChatNode::avatarHashOf(png).toStdString());
+}
+
 TEST(Avatars, OwnPictureLimitAnnouncedAndAnsweredOncePerFiveSeconds)
 {
     NodeBox n("An", privateDiscoveryPort(), false);
@@ -40,6 +53,7 @@
     const QByteArray png(ChatNode::kMaxAvatarBytes, 'p');
     run(n.node->setAvatar(png));
     ASSERT_TRUE(n.node->avatarFor(n.id()));
+    expectOwnPicture(n, png);
     const QString hash = ChatNode::avatarHashOf(png);
     EXPECT_EQ(hash.size(), 16);
     auto news = received(x, "avatar-new");
@@ -55,6 +69,7 @@
 
     // A changed picture is answered at once.
     run(n.node->setAvatar(QByteArray("small")));
+    expectOwnPicture(n, QByteArray("small"));
     // Comes within five seconds of the last answer, yet is served because the picture differs.
     // Reading the answer also discards the "avatar-new" for this picture, so the count after the
     // removal below is exactly one.
@@ -69,6 +84,32 @@
     ASSERT_EQ(news.size(), 1u);
     EXPECT_TRUE(news[0]["hash"].is_null());
     EXPECT_FALSE(n.node->avatarFor(n.id()));
+    EXPECT_FALSE(n.node->avatarHash());
+}
+
+TEST(Avatars, OwnPictureKeptAcrossRestartUntilRemoved)
+{
+    NodeBox n("An", privateDiscoveryPort(), false);
+    const QByteArray png("kept picture");
+    run(n.node->setAvatar(png));
+
+    n.restart();
+    expectOwnPicture(n, png);
+
+    // The reloaded picture is also served, to a peer that connects only now.
+    TestPeer x(*n.node);
+    x.pump();
+    x.send({{"t", "avatar-get"}});
+    const auto answers = received(x, "avatar");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["hash"], ChatNode::avatarHashOf(png).toStdString());
+    EXPECT_EQ(base64DecodeText(QString::fromStdString(answers[0]["png"])).value(), png);
+
+    // A removed picture does not come back with the next start.
+    run(n.node->setAvatar(std::nullopt));
+    n.restart();
+    EXPECT_FALSE(n.node->avatarFor(n.id()));
+    EXPECT_FALSE(n.node->avatarHash());
 }
 
 TEST(Avatars, PeerPictureCachedOnlyWhenItMatchesItsHash)
